The two-process race test always runs every row, so studying one race with a high QARN_RACE_REPEATS means repeating all the others too. Let QARN_RACE_ROW hold a piece of text that selects the rows whose name contains it, and have the output say that only a selection ran. Text that matches no row must fail the test. Unset or empty, every row still runs.

The test has one control at the moment: QARN_RACE_REPEATS replaces the default of 8 repeats. The loop then goes over everything that Rows() returns, and the repeat count applies to each row. A race that shows up rarely needs many repeats, and those repeats are only useful on the row under study. With QARN_RACE_REPEATS=1000, each of the other rows also runs 1000 times, and each of those runs involves two processes. The rows already have descriptive names, which SCOPED_TRACE puts into failure messages, so a name is the natural way to select a row.

I want QARN_RACE_ROW to be matched as a substring of Row::name. An index would be shorter to type, but it would silently point to a different race as soon as someone inserts a row. Turning each row into its own gtest case would allow selection with the standard filter, but it would change the name of the existing test and restructure the whole loop, which is too much for this need. A substring also makes it possible to select a group of related rows with one common phrase. The match is case-sensitive, which is acceptable because the names can be copied from the output.

The main danger of such a selection is a mistyped text. If it matched nothing, the loop would have no iterations and the test would pass without checking anything. I therefore assert that the selection is not empty before the loop starts, and the failure message lists the available names so that the right text can be copied from it. A shorter run should also not be mistaken for a full one later, so when the text is not empty the test prints the text and how many of the rows it selected.

Take QARN_RACE_ROW set to "another updates". Today the variable has no effect and the loop visits every row. With the selection, "delete while another updates" is chosen, and it is probably the only name that contains this text. If the value is "another updtes", today's run again visits every row, whereas the new check stops the test at the assertion and prints the names. When the variable is unset or set to an empty string, the text is empty. std::string::find reports an empty text at position 0 of any name, so every row is kept without a special case, and the order of Rows() is preserved.

The two small helpers take the list of rows as a parameter, so they can stand before Rows() and the test builds the list just once. The rows, their checks and the handling of the repeats need no change. What has to hold is that a run without the variable visits the same rows in the same order as now, that a phrase from one name selects that row, and that an unknown phrase fails. I would try these three settings by hand, because the selection is read from the environment of the test program.

@@ -113,6 +113,23 @@
   std::function<void(const Book&, LONG, LONG, const BookState&)> check;
 };
 
+// The rows of all whose name contains text, in the same order. Every name contains the empty
+// text, so that one chooses them all.
+std::vector<Row> RowsNamed(const std::vector<Row>& all, const std::string& text) {
+  std::vector<Row> chosen;
+  for (const Row& row : all) {
+    if (row.name.find(text) != std::string::npos) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// The names of the rows, each on a line of its own, for a failure message.
+std::string NamesOf(const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows) names += "\n  " + row.name;
+  return names;
+}
+
 std::vector<Row> Rows() {
   return {
       {"delete while another updates",
@@ -193,9 +210,21 @@
 TEST(DriverRaces, TwoProcessesAtOnceLeaveAConsistentBook) {
   int repeats = 8;
   if (const char* s = std::getenv("QARN_RACE_REPEATS")) repeats = std::atoi(s);
+  // Part of a row's name, to repeat one race without the others; unset or empty runs every row.
+  std::string only;
+  if (const char* s = std::getenv("QARN_RACE_ROW")) only = s;
+  const std::vector<Row> all = Rows();
+  const std::vector<Row> rows = RowsNamed(all, only);
+  // A mistyped text would otherwise pass with nothing checked.
+  ASSERT_FALSE(rows.empty()) << "no row's name contains QARN_RACE_ROW=\"" << only
+                             << "\"; the rows are:" << NamesOf(all);
+  if (!only.empty()) {
+    std::printf("races: QARN_RACE_ROW=\"%s\" chose %zu of %zu rows\n", only.c_str(), rows.size(),
+                all.size());
+  }
   TestHost host;
   size_t runs = 0;
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::map<std::string, int> outcomes;  // "a/b" answers, to show that both orders happened
     for (int r = 0; r < repeats; ++r) {
